The splash can leave the game stuck. It hands over to the next scene only when its fade clip calls OnFadeComplete, and it goes away only when the clip calls DestroyCanvas. If the layout's clip lacks one of these events, or a reload resumes the fade past the point where the new clip has one, that call never happens: the scene stays held back or the splash stays up. The splash should always let the scene in and then go, whatever the clip contains. A clip with both events should play as it does today.

The splash trusts its clip completely once `Play` succeeds. `PlayFade` returns as soon as `fade->Play(FADE_CLIP, from)` is true, and from then on progress depends on two named events reaching the receivers set in `ListenToFade`. The fallback that calls `OnFadeComplete` and `DestroyCanvas` directly runs only when there is no animator or `Play` fails. `Update` does nothing but record `fadeTime_` while the fade plays, so nobody notices a fade that has ended without making its calls.

That leaves two ways to get stuck. The simple one is a clip that lacks an event: the animation ends, `IsPlaying` turns false, and the splash sits there. The less obvious one comes from the layout reload. The listener binds the new root and calls `PlayFade(s->fadeTime_)`, and `UiAnimation::Play` is documented to count events before `from` as passed. That is right when the clip is unchanged, but people reload a layout because they have changed it, and the event times may have moved.

Take a clip with OnFadeComplete at 1.5 s and DestroyCanvas at 2.5 s, reloaded at 1.2 s into one that has them at 1.0 s and 2.0 s. Today the fade resumes at 1.2 s, the event at 1.0 s is skipped, and `handedOver_` stays false. At 2.0 s `DestroyCanvas` runs and destroys the holder, which also carries the `AsyncSceneTransfer`, so the scene load is never released. With the new behaviour `PlayFade` sees that 1.0 is less than 1.2 and calls `OnFadeComplete` during the reload, and the event at 2.0 s then removes the splash as usual.

I want the catch-up to happen at once rather than at the end of the fade. By the new clip's own timing the hand-over is already due, so waiting longer would show a state the clip never describes. The same holds for a DestroyCanvas event that the resume has passed. The comparison has to be strict, `event->time < from`, because `Play` skips only events before `from`; an event exactly at `from` is left to the animation. Since the events are kept in time order, the first one with a given name is enough to decide.

A missing event is different, because no time was ever given for it. The natural moment is the end of the fade, which `Update` can detect: if the animator is gone or no longer playing, and the splash is still running, it is time to leave. For a 2.0 s clip with only OnFadeComplete at 1.0 s, the scene comes in at 1.0 s as now, but today the splash object then stays for good. With the new `Update` it is removed once the fade has stopped. This check also catches any call that gets lost for some other reason, so correctness does not rest on the event lookup alone.

I considered having `Update` do all the work and leaving `PlayFade` alone. That would unstick the game, but a moved hand-over would then arrive only when the clip ends or removes the canvas, which is late. I also considered winding `from` back to just before the skipped event, but then the reloaded fade would jump backwards instead of going on from where the old one was. Calling the skipped step directly keeps the resume time intact.

The hand-over also needs protecting inside `DestroyCanvas` itself. A clip may have DestroyCanvas but no OnFadeComplete, or have them in the wrong order, and removing the holder first would take the held load with it. So `DestroyCanvas` calls `OnFadeComplete` first when `handedOver_` is still false. Anyone who calls `DestroyCanvas` directly before the hand-over will notice that the scene is now let in. I think that is the only sensible meaning, since the transfer is about to disappear.

`DestroyCanvas` can now be reached more than once in a frame: the event fires during the animation's update, and the splash's own `Update` may then find the fade stopped. `Destroy` only takes effect at the end of the frame, so I need a marker in between. Disabling the component serves this well. The engine stops updating it, `Enabled()` tells a second call to return early, and the class has no `OnDisable` of its own that could react. `OnDestroy` still runs, because the engine skips only `OnDisable` for a disabled component.

A reload could also arrive in that same frame, after the splash has asked to be destroyed. The listener should still bind the new root, because `OnDestroy` destroys whatever `_layoutRoot` refers to, and an unbound root would outlive the holder. I therefore add no early exit to the listener.

The event names will now be needed both for the receivers and for the lookup, so they become two file-local constants, which keeps the places from drifting apart. Whoever edits the layout should also learn that an event is missing, so `PlayFade` logs a warning naming it. The existing warning and the immediate hand-over without a fade stay as they are.

Tests should pin down the reload from 1.2 s into a clip with its hand-over at 1.0 s, a clip without DestroyCanvas, and one without OnFadeComplete whose removal must still let the scene in. A plain run with both events should hand over and leave at the clip's own times, with no new warning. A reload past both events should hand over and remove the splash straight away.

@@ -1,8 +1,10 @@
 /*
  * Builds a splash, plays its fade and hands over to the scene loading behind it. Create wires the
  * parts on an inactive holder, Awake subscribes to the fade and to layout reloads, and Start plays
- * the fade. The fade's events then lead to OnFadeComplete and DestroyCanvas; when no fade can
- * play, PlayFade calls both itself, so the game goes on either way.
+ * the fade. The fade's events then lead to OnFadeComplete and DestroyCanvas. The game goes on
+ * without them too: when no fade can play, PlayFade calls both itself; when a reload resumes the
+ * fade behind an event, PlayFade makes the skipped call; and when the fade ends with the splash
+ * still there, Update removes it. DestroyCanvas never leaves the scene held back.
  */
 #include "services/TidewellSplash.h"
 
@@ -11,6 +13,19 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Ui.h"
 #include "services/AsyncSceneTransfer.h"
+
+namespace {
+// The functions that the fade's events call.
+constexpr const char* HAND_OVER_EVENT = "OnFadeComplete";
+constexpr const char* REMOVE_EVENT = "DestroyCanvas";
+
+// The clip's first event that calls `function`; nullptr when it has none.
+const UiAnimationClip::Event* FirstEvent(const UiAnimationClip& clip, const std::string& function) {
+  for (const UiAnimationClip::Event& event : clip.events)
+    if (event.function == function) return &event;
+  return nullptr;
+}
+}  // namespace
 
 TidewellSplash* TidewellSplash::Create(int sceneIndex) {
   GameObject* holder = GameObject::Create("Splash");
@@ -51,6 +66,7 @@
     // scene.
     if (s->handedOver_)
       if (CanvasGroup* group = s->_canvasGroup.Get()) group->SetBlocksRaycasts(false);
+    // The new clip may have its events at other times; PlayFade makes the calls this skips.
     s->PlayFade(s->fadeTime_);
   });
 }
@@ -58,10 +74,10 @@
 void TidewellSplash::ListenToFade() {
   if (UiAnimation* fade = _fadeAnimator.Get()) {
     Ref<TidewellSplash> self(this);
-    fade->SetEventReceiver("OnFadeComplete", [self] {
+    fade->SetEventReceiver(HAND_OVER_EVENT, [self] {
       if (self) self->OnFadeComplete();
     });
-    fade->SetEventReceiver("DestroyCanvas", [self] {
+    fade->SetEventReceiver(REMOVE_EVENT, [self] {
       if (self) self->DestroyCanvas();
     });
   }
@@ -71,16 +87,34 @@
 
 void TidewellSplash::PlayFade(float from) {
   UiAnimation* fade = _fadeAnimator.Get();
-  if (fade && fade->Play(FADE_CLIP, from)) return;
-  // No fade to wait for: hand over at once.
-  Log::Warning("[TidewellSplash] The splash has no fade; the first scene comes at once");
-  OnFadeComplete();
-  DestroyCanvas();
+  if (!fade || !fade->Play(FADE_CLIP, from)) {
+    // No fade to wait for: hand over at once.
+    Log::Warning("[TidewellSplash] The splash has no fade; the first scene comes at once");
+    OnFadeComplete();
+    DestroyCanvas();
+    return;
+  }
+  const UiAnimationClip* clip = fade->FindClip(FADE_CLIP);
+  if (!clip) return;
+  for (const char* name : {HAND_OVER_EVENT, REMOVE_EVENT})
+    if (!FirstEvent(*clip, name))
+      Log::Warning(std::string("[TidewellSplash] The fade never calls ") + name + "; its end stands in for that");
+  // Play counts the events before `from` as passed: what they would have called is due now.
+  const UiAnimationClip::Event* handOver = FirstEvent(*clip, HAND_OVER_EVENT);
+  if (!handedOver_ && handOver && handOver->time < from) OnFadeComplete();
+  const UiAnimationClip::Event* removal = FirstEvent(*clip, REMOVE_EVENT);
+  if (removal && removal->time < from) DestroyCanvas();
 }
 
 void TidewellSplash::Update() {
-  // Written only while the fade plays; a reload at 1.2 s therefore resumes at 1.2 s.
-  if (UiAnimation* fade = _fadeAnimator.Get(); fade && fade->IsPlaying()) fadeTime_ = fade->PlayTime();
+  UiAnimation* fade = _fadeAnimator.Get();
+  if (fade && fade->IsPlaying()) {
+    // Written only while the fade plays; a reload at 1.2 s therefore resumes at 1.2 s.
+    fadeTime_ = fade->PlayTime();
+    return;
+  }
+  // The fade is over, or gone with its layout: no event will come any more.
+  DestroyCanvas();
 }
 
 void TidewellSplash::OnFadeComplete() {
@@ -91,6 +125,11 @@
 }
 
 void TidewellSplash::DestroyCanvas() {
+  // The objects go only at the end of the frame; until then, disabled means already leaving.
+  if (!Enabled()) return;
+  SetEnabled(false);
+  // The transfer goes with the holder, so the scene has to be let in before.
+  if (!handedOver_) OnFadeComplete();
   if (GameObject* root = _layoutRoot.Get()) Destroy(root);
   Destroy(GetGameObject());
   Assets::ReleaseUnused();
